A mission card does not cope with being used again while it still shows, or is still animating, earlier progress. A second progress update leaves the first one running, so the card can celebrate a completion that the newer figure contradicts. Calling Setup on a used card keeps the completed label and the tinted fill from the last mission, and a slide in flight goes on moving the new mission's bar. The card should always follow the latest Setup or update, including an update that drops back below the total. An awaited update that is overtaken should end as canceled.

UpdateProgressionAsync treats each call as if it were alone on the card. It caps the value, writes the text, slides the bar, and then compares the value it captured with the total it captured. Nothing tells an earlier call that a later one has started, so both coroutines run on to their own ends.

Take a card with a total of 5 that receives an update to 5, and halfway through the slide an update to 3. Today the text reads "3/5" at once, but two tweens write the same slider. The first coroutine then wakes with value 5 equal to total 5, so it plays the punch and the tint and shows the completed label. The bar settles at 3 under a label that says the mission is done.

Setup has the same problem from the other side. It stores the new total and writes the new texts, but it leaves alone whatever a previous mission did to the card. If a card finished at 5 of 5 is set up for a mission at 1 of 4, it reads "1/4" while the fill keeps _completedColor and the label stays active. If a slide is still in flight, its next frame also overwrites the value that Setup gave to the bar.

A third effect comes from the punch that Setup starts. A tween reads its start value when it first moves, and a punch returns to that start value. If Setup runs again while the previous punch has the scale at, say, 1.1, the new punch takes 1.1 as its rest and leaves the card slightly too large. The background fade has a milder version of this: an older fade still writes alpha, so the new one may not start from 0.

The obvious design is a counter on the component that each call increments and compares after each wait. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A counter would also only stop the old coroutine at its next check, while its tween would go on writing the slider until then.

The tweens already carry what I need. The slide has the slider as its target, and ColorTo makes the graphic its target, so tween::Kill on those two objects finds the animation that a running update is waiting for. Killing a tween before it completes cancels its Completion task, and the co_await then throws OperationCanceledException. The old coroutine ends at that point, before it shows the completed label, and its tween stops writing as well.

The consequence is that an overtaken UpdateProgressionAsync ends as canceled for anyone who awaits it. I think that is the right answer, because the figure it was asked to show never settles. UpdateProgression starts its work through Spawn, which does not log cancellation as a failure, so fire-and-forget callers notice nothing. The battle result screen uses that form.

I put the stop into StopRunningUpdate, and both Setup and UpdateProgressionAsync call it before they change anything else on the card. In the update it comes ahead of the text. The new slide reads the slider's value when it first moves, so the bar carries on from where the old slide left it and does not jump.

Resetting the look is a separate step, ShowOpen, because an update does not always want it. Setup always calls it. The update calls it only when value is below total, so a repeated update to the full total does not make an already visible label blink. Since value is capped by std::min, below or equal are the only two ordinary cases. In the example, the update to 3 cancels the one to 5, the fill is white, the label is hidden and the bar slides to 3.

ShowOpen needs to know the untinted fill colour, and the component does not store one. An Image starts out white, and Template does not choose another colour for the fill, so white is what a fresh card shows. I let Template call ShowOpen too, so that a new card and a reset card get their look from the same place. A card wired by hand with another fill colour would turn white in Setup; the callers I know of all build their cards from Template, so I accept that.

For the scale, Setup has to complete the old punch and not kill it, because a kill would freeze the card in mid-swing. tween::Complete on the card's object takes the punch to its end, which is the scale it began from. This also finishes any other tween that targets the same object, for example a move started by a screen. That is probably harmless at the moment a card is being filled, but it still has to be checked against the screens. The background's old fade can simply be killed, because Setup sets alpha to 0 itself.

I do not settle the punch in UpdateProgressionAsync. Callers tend to run Setup and an update back to back, and completing the card's tweens there would swallow the entrance punch that has only just started. An overtaken completion needs no help either: its coroutine stops at the tint, while its punch plays on by itself and brings the scale back.

Two edge cases deserve care. Setup tolerates a missing game object today, so ShowOpen checks the label's object before it hides it. A card without _fillImage waits for the punch alone, and a newer update does not cancel that wait, so the old label could still appear there. Template always wires the fill, and the header does not list it among the parts that may be unset, so I leave that case as it is.

A test should start an update to 5 of 5, overtake it with 3 during the slide, run past all durations and expect the slider at 3 with the label inactive. A second one should complete a card, call Setup for a mission at 1 of 4 and expect a white fill, a hidden label and a slider value of 1. A third should call Setup twice within one punch and expect the original scale at the end. It is also worth awaiting an overtaken update directly and checking that it reports cancellation.

@@ -4,6 +4,11 @@
  * UpdateProgressionAsync writes the new figure at once, waits for the bar to slide there and, when
  * the total is reached, plays a punch and a tint before showing the completed label. Template
  * builds a card with these parts already wired.
+ *
+ * A card follows the latest call. A new Setup or update ends the update that is still running,
+ * which then counts as canceled for whoever awaits it. Setup also takes back the completed look of
+ * the previous mission, so a card can be filled again at any time, and an update that ends below
+ * the total does the same.
  */
 #include "UI/Missions/MissionInfoTemplate.h"
 
@@ -20,6 +25,39 @@
 
 namespace {
 
+// Ends the update that is still running on these parts, if there is one. An update waits for a
+// tween of the slider and, once the bar has arrived at the total, for a tween of the fill. Killing
+// that tween cancels the wait, so the coroutine behind it ends there and does not go on to show a
+// completion that is out of date.
+void StopRunningUpdate(const std::shared_ptr<ui::Slider>& slider,
+                       const std::shared_ptr<ui::Image>& fill) {
+    if (slider)
+        tween::Kill(*slider);
+    if (fill)
+        tween::Kill(*fill);
+}
+
+// Brings the card to rest before Setup animates it again. The punch is completed and not killed:
+// it ends at the scale it began from, while a kill would leave the card in mid-swing and the next
+// punch would take that scale as its start. The fade can just stop, as Setup sets the alpha anew.
+void SettleCard(engine::GameObject* card, const std::shared_ptr<ui::Image>& background) {
+    if (card)
+        tween::Complete(*card);
+    if (background)
+        tween::Kill(*background);
+}
+
+// The look of a mission that is not completed: an untinted fill and no completed label. Template
+// starts every card with it, and it takes back what a completion has left on a used one.
+void ShowOpen(const std::shared_ptr<ui::Image>& fill,
+              const std::shared_ptr<ui::Label>& completedText) {
+    if (fill)
+        fill->SetColor(engine::Color::White());
+    // The label's object can already be gone when the card has been destroyed.
+    if (engine::GameObject* label = completedText ? completedText->gameObject() : nullptr)
+        label->SetActive(false);
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     // toupper needs a value that fits an unsigned char. Taking each byte as one keeps those above
@@ -32,6 +70,12 @@
 }  // namespace
 
 void MissionInfoTemplate::Setup(const MissionDbo& mission) {
+    // The card may have served another mission. Its animations end first, so that none of them
+    // writes over the new values. The look is reset last, after anything they still changed.
+    StopRunningUpdate(_progressSlider, _fillImage);
+    SettleCard(gameObject(), background);
+    ShowOpen(_fillImage, _completedText);
+
     missionTotalProgress = mission.MissionProgression.Total;
     const int total = missionTotalProgress;
     // Part progress is rounded down, so 2.7 of 5 reads "2/5" and not "3/5".
@@ -76,6 +120,13 @@
     // The cap also makes the equality test after the slide exact. With a total of 5, an update to
     // 7 becomes 5 and completes the card, while an update to 3 ends once the bar has moved.
     const float value = std::min(newSliderValue, total);
+    // Only one update runs at a time. With a total of 5, an update to 3 that arrives while the bar
+    // is sliding to 5 cancels that slide, and the bar turns back from where it stands. The card's
+    // own tweens are left alone, since the punch from Setup may have only just started.
+    StopRunningUpdate(_progressSlider, _fillImage);
+    // An update to the total keeps the label of an earlier completion, so it does not blink.
+    if (value < total)
+        ShowOpen(_fillImage, _completedText);
     if (_progressionText)
         _progressionText->SetText(
             text::Format(progressFormat ? std::string_view(*progressFormat) : ProgressionFormatText,
@@ -92,6 +143,8 @@
                               value, sliderDuration);
         move->SetTarget(_progressSlider);
         tasks::Task<void> moved = move->Completion();
+        // Throws OperationCanceledException when a newer Setup or update has killed the slide, so
+        // the lines below run only for the update that is still the latest.
         co_await moved;
     }
     if (value != total)
@@ -109,6 +162,8 @@
     if (_fillImage) {
         auto tint = tween::ColorTo(*_fillImage, _completedColor, 0.6f * duration);
         tasks::Task<void> tinted = tint->Completion();
+        // A newer call can cancel this wait too. The punch then plays on by itself, which brings
+        // the card back to its scale, and the completed label stays as the newer call left it.
         co_await tinted;
     }
     co_await grown;
@@ -135,7 +190,8 @@
             card->_fillImage = fill->GetComponent<ui::Image>();
             card->_progressionText = scene_parts::AddLabel(root, "ProgressText");
             card->_completedText = scene_parts::AddLabel(root, "Completed", "COMPLETED!");
-            card->_completedText->gameObject()->SetActive(false);
+            // The same look that Setup returns a used card to.
+            ShowOpen(card->_fillImage, card->_completedText);
         }};
 }
 
